Making an offer that involves royalty NFTs always takes a fresh puzzle hash for each requested payment, even when the wallet is configured to reuse puzzle hashes. Requested payments should follow that setting, so users who chose reuse do not collect new addresses with every offer.

In make_nft1_offer, the loop that builds `requested` calls `get_new_puzzlehash()` for every asset with a positive amount. The wallet's reuse choice is read further down through `reuse_from_config()`, just before the loop that builds the transactions, so it comes too late to influence where the requested payments go. A user who has turned reuse on therefore still gets one new puzzle hash per requested asset.

I read `reuse` before the requested payments are built and keep that one constant for the later transactions too, so both parts of the offer work from the same value. With reuse set, the payment goes to `get_puzzle_hash(false)`. The trade manager's wallet interface describes that flag as asking for a new puzzle hash only when it is true. I could write a single call, `get_puzzle_hash(!reuse)`, but I prefer to keep `get_new_puzzlehash()` in the other branch, so that wallets without reuse take exactly the path they take now.

Take an offer that requests two NFTs, each with amount 1. Today the loop asks for two new puzzle hashes, whatever the configuration says. With reuse on, both payments probably name the same existing puzzle hash, assuming no new one is derived between the two calls. With reuse off, there are still two fresh ones. Sharing a puzzle hash is safe here, because `requested` holds one payment per asset id and each asset's settlement puzzle carries its own layers, so equal payments for different assets should not collide. The memo is still built from `ph`, so an asset with an id keeps a hint that matches its destination.

Reading the configuration earlier should have no side effect, though I still have to check that `reuse_from_config()` only reads. A test should request two NFTs with reuse on and expect both payments and their memos to carry the wallet's current puzzle hash. The same request with reuse off should give two different, new ones.

@@ -426,11 +426,22 @@
     }
   }
 
-  // The requested payments, each to a fresh puzzle hash of the key.
+  // The configuration's choice whether puzzle hashes are reused. It is read here because it decides
+  // where the requested payments go as well as what the transactions below are told.
+  const bool reuse = wsm.main_wallet->reuse_from_config();
+
+  // The requested payments, each to a fresh puzzle hash of the key, or to the one the wallet
+  // already uses when puzzle hashes are reused. Several assets may then share one puzzle hash;
+  // their payments stay apart because each asset has its own settlement puzzle hash.
   trading::PlainRequestedPayments requested;
   for (const OfferAsset& a : assets) {
     if (a.amount <= 0) continue;
-    const bytes32 ph = co_await wsm.main_wallet->get_new_puzzlehash();
+    bytes32 ph;
+    if (reuse) {
+      ph = co_await wsm.main_wallet->get_puzzle_hash(false);
+    } else {
+      ph = co_await wsm.main_wallet->get_new_puzzlehash();
+    }
     std::vector<Bytes> memos;
     if (a.id) memos.push_back(bytes_of(ph));
     requested.set(a.id, {Payment{ph, fitting_amount(magnitude(a.amount), "A requested amount"), std::move(memos)}});
@@ -481,7 +492,6 @@
   const bool native_offered =
       std::any_of(assets.begin(), assets.end(), [](const OfferAsset& a) { return !a.id && a.amount < 0; });
   bool fee_paid = false;
-  const bool reuse = wsm.main_wallet->reuse_from_config();
   for (OfferAsset& a : assets) {
     if (a.amount >= 0) continue;
     const bool pays_fee = native_offered ? !a.id : !fee_paid;
